The editor font read from the settings is always upright and of normal weight. The settings file can choose its family and size but nothing more, so someone who finds the normal cut too thin or too heavy cannot change it. Let the settings file carry two optional keys: `FontWeight`, a weight name such as "Light", "Medium" or "Bold" in any letter case, and `FontItalic`, true or false. A file without these keys must give the same font as today, and a weight that is not recognised must count as normal.

When the settings are loaded, the font gets its family from the `Font` key and, when `fontSize` is above zero, its point size. The next two calls are `font.setWeight(QFont::Normal)` and `font.setItalic(false)`, both with constants. Whatever else the JSON object contains, `font_` therefore ends up upright and of normal weight. The limit is in those two calls alone, because `QFont` can already express the other weights and the slant, and `font()` hands the whole `QFont` to its callers.

The slant is simple. `FontItalic` is a boolean, and `autoInsert_` is already read with `toBool(false)`, so the same call fits here. A missing key gives false, which is today's value. A value of another type, such as the string "true", also gives false, so a mistyped setting leaves the font upright.

The weight needs a decision about its form in the file. A raw number passed on to `setWeight` is tempting, but the numeric values behind `QFont::Weight` differ between Qt 5 and Qt 6: normal is 50 in the first and 400 in the second. A settings file holding such a number would change its meaning with the Qt version. Names avoid this, and they are easier to write by hand. I use the enumerator names that Qt itself uses, from `Thin` to `Black`, and I also accept "SemiBold" for `QFont::DemiBold`, because many font families use that word for the same weight.

A small table of names and weights in an unnamed namespace, with one function that searches it, keeps this out of `load()`. The function takes the `QJsonValue`, so I include that header directly. It compares with `Qt::CaseInsensitive`, since nobody should lose a setting over "bold" against "Bold". When no entry matches, it returns `QFont::Normal`. One fallback thus covers a missing key, a misspelt name and a value that is not a string, because `toString()` gives an empty string for the first and the last, and no table entry has an empty name.

Take an object with `Font` set to "Monospace", `FontSize` set to 11, `FontWeight` set to "light" and `FontItalic` set to true. Today the font has the family and the size, but its weight is `QFont::Normal` and `italic()` returns false. With the change, its weight is `QFont::Light` and `italic()` returns true. If the same object lacks the last two keys, the result is `QFont::Normal` and false both before and after. With `FontWeight` given as the number 700, the weight is still `QFont::Normal`, because numbers are deliberately not part of the accepted form.

Both setters still run on every load that gets this far, and each always receives a definite value. If a user deletes `FontWeight` and the settings are loaded again, the weight goes back to normal instead of keeping the earlier choice. Family, size, skin and the other settings are read as they are now, and no accessor changes its signature.

Two points outside this code still have to be checked. The options dialog rewrites the settings file, and if it builds the object from scratch it probably drops keys it does not know, so a weight set by hand might not survive a save there. Code that builds its own font from only the family and size of `font()` would also miss the new attributes. Neither affects existing files, so reading the keys is a safe first step.

A test should load an object without the two keys and expect normal and upright. It should then try "Bold", "bold" and "SemiBold", an unknown name and a number for the weight, and true and a string for the slant. Loading a file with the keys and afterwards one without them pins down the return to normal. These checks should compare against the `QFont::Weight` enumerators, not their numbers, so that they hold under either Qt version.

@@ -4,11 +4,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "ground/appfolders.h"
 #include "ground/eventlog.h"
 #include "ground/regularfile.h"
 #include "ground/resourceinit.h"
+
+namespace {
+
+struct WeightName {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// The names that "FontWeight" may hold. Names, not numbers: the numbers behind
+// QFont::Weight depend on the version of Qt.
+const WeightName weightNames[] = {
+    { "Thin", QFont::Thin },
+    { "ExtraLight", QFont::ExtraLight },
+    { "Light", QFont::Light },
+    { "Normal", QFont::Normal },
+    { "Medium", QFont::Medium },
+    { "DemiBold", QFont::DemiBold },
+    { "SemiBold", QFont::DemiBold },
+    { "Bold", QFont::Bold },
+    { "ExtraBold", QFont::ExtraBold },
+    { "Black", QFont::Black },
+};
+
+// The weight that value names, in any letter case. A missing value, an unknown
+// name and anything but a string mean the normal weight.
+QFont::Weight fontWeight(const QJsonValue& value)
+{
+    const QString name = value.toString();
+    for (const WeightName& known : weightNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.weight;
+    }
+    return QFont::Normal;
+}
+
+} // namespace
 
 SettingLoader* SettingLoader::instance()
 {
@@ -55,8 +92,10 @@
     font.setFamily(object.value(QStringLiteral("Font")).toString());
     if (fontSize > 0)
         font.setPointSize(fontSize);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    // Both keys are optional; without them the font is upright and of normal
+    // weight.
+    font.setWeight(fontWeight(object.value(QStringLiteral("FontWeight"))));
+    font.setItalic(object.value(QStringLiteral("FontItalic")).toBool(false));
     font_ = font;
     skin_ = object.value(QStringLiteral("Skin")).toString();
     autoInsert_ = object.value(QStringLiteral("AutoInsert")).toBool(false);
